The formatter tests leave gaps around short buffers. The expectation used for the stub's own rules formats only into a large buffer and at size 0, so a bad cut in a wide character, a pointer or an early end can go unnoticed. The oracle comparison cannot see a byte stored before the buffer. The random digit comparison truncates its output at 64 bytes, which hides the last conversions of large values. Please check those rules at each buffer size up to just past the output, along with the argument-list version and the command-line conversion, and compare the random values in full.

The formatter's contract has two halves: the text it produces, and what it does when that text does not fit. The header promises at most size bytes stored including the NUL, the complete length as the result, and no partial UTF-8 sequence from `%ls` or `%lc` after a cut. The tests cover the first half well. The second half is covered unevenly, and that is what I want to correct.

`expect_like_snprintf` already walks the buffer size from 0 to two past the output's length, with `snprintf` as the reference. `expect_format` does not. It formats once into a large buffer, checks the bytes, the NUL and the byte after it, and then repeats the call with a null buffer and size 0. So the rules that `snprintf` cannot confirm, such as the stub's wide conversions, are the ones that this helper never cuts.

Take the euro sign, U+20AC, passed to `%lc`. Today the helper sees three bytes and a NUL in the large buffer, and a result of 3 at size 0. If the formatter stored the single byte 0xE2 at size 2, this expectation would still pass. With the size loop, sizes 1, 2 and 3 must each give an empty string and a result of 3, and sizes 4 and 5 must hold the whole character followed by a 0.

To state this for any expected output I need the text that should survive a cut. UTF-8 makes that simple, because a continuation byte has the form 10xxxxxx. `whole_characters` takes a limit and moves it back while the byte just after the cut is a continuation byte. For the euro sign and a limit of 2, it steps from 2 to 1 to 0 and returns an empty string. For ASCII it never moves, so numbers and pointers are cut bytewise as before.

The alternative is to write every expected output as a list of characters, as the test with `r.characters` does. That is the more independent oracle, but it would mean rewriting a large number of one-line expectations and would make them harder to read. I prefer to compute the cut and keep that one test with its handwritten lists. It then also requires `whole_characters(full, size - 1)` to equal the `kept` string built from its list, so the shared helper is itself checked.

There is one limit to the computed cut. The header promises whole sequences only for UTF-16 sources, not for bytes copied from a narrow string. An expectation whose UTF-8 comes from `%s` would therefore ask for more than the contract gives. I say so in the comment above `expect_format`, so that nobody adds such a case and then blames the formatter.

The comparison after a cut also needs care with 0 bytes, since the comment on `expect_format` says that the output may hold one. Treating the buffer as a C string would stop at that byte. `expect_cut_text` instead compares exactly `kept.size()` bytes and then requires a 0 at that position. It does not look at bytes between that 0 and the end of the given size, because when a multibyte character does not fit, some of them may legitimately remain as they were.

The second gap is on the other side of the buffer. In `expect_like_snprintf`, `ours` and `theirs` start exactly at the pointer handed to the two functions, so `memcmp` covers only bytes from there on. Digits are commonly produced backwards, and the header exposes helpers that write just before an end pointer, so a store in front of the buffer is a plausible kind of mistake. I put 16 guard bytes in front of the text in a small struct, `guarded_buffer`, and compare them as well.

With that struct the oracle loop stays the same in substance. Both engines receive `text()`, the result comparison is unchanged, and `memcmp` runs over the entire `bytes` array, including the guard bytes and everything at or past size. A store one byte before the text, which `memcmp` does not see today, now makes the arrays differ.

The third gap is in the random digit test. Its format prints six numbers, but `ours` and `theirs` are only 64 bytes each, so at most 63 characters are compared. For the value 0x8000000000000000 the first three numbers with their spaces take 19 + 1 + 20 + 1 + 22 + 1 = 64 characters. Both buffers therefore end after the octal number, and the `%llx`, `%u` and `%d` outputs are never compared for that value. The result of `format_into` is dropped too, so a wrong length would pass as well.

The longest possible output there is 20 + 20 + 22 + 16 + 10 + 11 characters plus five spaces, which is 104. Using `scratch_size` for both arrays leaves ample room, and I also assert that the two lengths agree. For the same value, the comparison then reaches `8000000000000000 0 0` at the end. I leave the choice of values alone, and I do not run this loop over buffer sizes, because its purpose is digit coverage and `expect_like_snprintf` already handles the cuts.

The command-line conversion deserves its own loop, because it depends on the precision and the buffer size agreeing. The present test tries the full count of 12 and the count 9. I go through each count from 0 to 12 with a buffer one byte larger. A count of 6 must give `root=` with a result of 5, because the two-byte U+00E9 does not fit and the space after it must not be taken in its place. The same buffer without a precision must show the same text, but return 12.

`format_args_into` is the entry point for callers that hold a `va_list`, and its test uses one buffer of ample size. I add a format that ends in a wide character and a bar, `%s=%lld/%lc|`, whose output is 9 bytes long. At size 8 it must hold only `k=-5/`, since the three-byte character would need the place of the NUL. A few new `%lc` expectations put padding and narrow text after a wide character, because text that follows a dropped character must not slide into the gap.

These checks ask for nothing beyond the header's contract and the behaviour that the tests already expect at particular sizes, so I expect the formatter to satisfy them as it stands. The existing assertions on the large buffer, the null buffer and the wide rows keep their meaning. The added cost is modest, as the rule outputs are short and each size needs only one call and a scan of a 616-byte array. A failure names the format and the size, or the count in the command-line loop, which should be enough to reproduce it by hand.

@@ -20,9 +20,42 @@
 
 constexpr unsigned char untouched = 0xA5;
 constexpr uint32_t scratch_size = 600;
+constexpr uint32_t guard_size = 16;
+
+// Room for scratch_size bytes of text behind guard_size guard bytes, all preset to untouched, so
+// that a byte stored before the text, or at or past the size given to the formatter, shows.
+struct guarded_buffer {
+    unsigned char bytes[guard_size + scratch_size];
+
+    guarded_buffer() { memset(bytes, untouched, sizeof bytes); }
+    char *text() { return reinterpret_cast<char *>(bytes + guard_size); }
+};
+
+// The longest run of whole UTF-8 characters at the start of text that takes at most limit bytes.
+std::string whole_characters(const std::string &text, size_t limit) {
+    if (limit >= text.size()) return text;
+    // A byte 10xxxxxx continues a character, so the cut must not fall just before one.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
+
+// Requires that the buffer, given to the formatter with this size, holds as many whole characters
+// of the full output as leave room for the NUL, then a 0, and that nothing was stored outside.
+void expect_cut_text(guarded_buffer &buffer, uint32_t size, const std::string &full) {
+    for (uint32_t i = 0; i < guard_size; ++i)
+        ASSERT_EQ(buffer.bytes[i], untouched) << "stored " << guard_size - i << " before the text";
+    for (uint32_t i = size; i < scratch_size; ++i)
+        ASSERT_EQ(buffer.bytes[guard_size + i], untouched) << "stored at " << i;
+    if (size == 0) return;
+    // Compared by length, since the output may hold a 0 byte of its own.
+    const std::string kept = whole_characters(full, size - 1);
+    EXPECT_EQ(std::string(buffer.text(), kept.size()), kept);
+    EXPECT_EQ(buffer.text()[kept.size()], 0);
+}
 
 // Runs the format through both engines at every buffer size from 0 to two past the output's
-// length and requires the same result, the same bytes and no byte stored at or past size.
+// length and requires the same result, the same bytes and no byte stored before the buffer or
+// at or past size.
 template <typename... arg_types>
 void expect_like_snprintf(const char *format, arg_types... args) {
     SCOPED_TRACE(testing::Message() << "format \"" << format << "\"");
@@ -35,19 +68,19 @@
     EXPECT_EQ(format_into(nullptr, 0, format, args...), static_cast<uint32_t>(length));
 
     for (uint32_t size = 0; size <= static_cast<uint32_t>(length) + 2; ++size) {
-        unsigned char ours[scratch_size];
-        unsigned char theirs[scratch_size];
-        memset(ours, untouched, sizeof ours);
-        memset(theirs, untouched, sizeof theirs);
-        int expected = snprintf(reinterpret_cast<char *>(theirs), size, format, args...);
-        uint32_t result = format_into(reinterpret_cast<char *>(ours), size, format, args...);
+        guarded_buffer ours;
+        guarded_buffer theirs;
+        int expected = snprintf(theirs.text(), size, format, args...);
+        uint32_t result = format_into(ours.text(), size, format, args...);
         EXPECT_EQ(result, static_cast<uint32_t>(expected)) << "size " << size;
-        EXPECT_EQ(0, memcmp(ours, theirs, sizeof ours)) << "size " << size;
+        EXPECT_EQ(0, memcmp(ours.bytes, theirs.bytes, sizeof ours.bytes)) << "size " << size;
     }
 }
 
 // Formats into a large buffer and compares the output bytes (which may hold a 0 byte) and the
-// result; size 0 must give the same result and store nothing.
+// result; size 0 must give the same result and store nothing. Then does the same at every buffer
+// size up to two past the output's length, where the text must be cut between characters. Any
+// multibyte UTF-8 in expected must therefore come from %ls or %lc, not from a narrow string.
 template <typename... arg_types>
 void expect_format(const std::string &expected, const char *format, arg_types... args) {
     SCOPED_TRACE(testing::Message() << "format \"" << format << "\"");
@@ -59,6 +92,14 @@
     EXPECT_EQ(buffer[result], 0);
     EXPECT_EQ(static_cast<unsigned char>(buffer[result + 1]), untouched);
     EXPECT_EQ(format_into(nullptr, 0, format, args...), expected.size());
+
+    ASSERT_LT(expected.size(), scratch_size - 2);
+    for (uint32_t size = 0; size <= expected.size() + 2; ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        guarded_buffer cut;
+        EXPECT_EQ(format_into(cut.text(), size, format, args...), expected.size());
+        expect_cut_text(cut, size, expected);
+    }
 }
 
 // A xorshift generator, so that the digit tests cover values from all over the 64-bit range.
@@ -138,12 +179,14 @@
         value >>= next_random(state) % 64;
         unsigned long long u = value;
         long long s = static_cast<long long>(value);
-        char ours[64];
-        char theirs[64];
-        snprintf(theirs, sizeof theirs, "%llu %lld %llo %llx %u %d", u, s, u, u,
-                 static_cast<unsigned>(value), static_cast<int>(value));
-        format_into(ours, sizeof ours, "%llu %lld %llo %llx %u %d", u, s, u, u,
-                    static_cast<unsigned>(value), static_cast<int>(value));
+        // The six numbers and five spaces take up to 104 bytes; none of them may be cut off.
+        char ours[scratch_size];
+        char theirs[scratch_size];
+        int length = snprintf(theirs, sizeof theirs, "%llu %lld %llo %llx %u %d", u, s, u, u,
+                              static_cast<unsigned>(value), static_cast<int>(value));
+        uint32_t result = format_into(ours, sizeof ours, "%llu %lld %llo %llx %u %d", u, s, u, u,
+                                      static_cast<unsigned>(value), static_cast<int>(value));
+        ASSERT_EQ(result, static_cast<uint32_t>(length)) << "value " << u;
         ASSERT_STREQ(ours, theirs) << "value " << u;
     }
 }
@@ -261,6 +304,12 @@
     expect_format("[]", "[%lc]", 0x10000);  // low 16 bits 0: nothing
     expect_format(" \xC3\xA9|\xC3\xA9 |", "%3lc|%-3lc|", 0xE9, 0xE9);
     expect_format("\x41", "%c", 0x141);
+
+    // Text and fill after a wide character: where the character is cut, they must not move up
+    // into its place.
+    expect_format("[\xE2\x82\xAC|\xC3\xA9]", "[%lc|%lc]", 0x20AC, 0xE9);
+    expect_format("  \xE2\x82\xAC|\xE2\x82\xAC  |", "%5lc|%-5lc|", 0x20AC, 0x20AC);
+    expect_format("\xE2\x82\xAC=abc 42", "%lc=%s %d", 0x20AC, "abc", 42);
 }
 
 TEST(FormatRules, EdgeCasesOfBufferSize) {
@@ -325,14 +374,13 @@
                 if (size == 0 || kept.size() + c.size() > size - 1) break;
                 kept += c;
             }
-            unsigned char buffer[64];
-            memset(buffer, untouched, sizeof buffer);
-            EXPECT_EQ(format_into(reinterpret_cast<char *>(buffer), size, r.format, text),
-                      full.size());
-            for (uint32_t i = size; i < sizeof buffer; ++i)
-                ASSERT_EQ(buffer[i], untouched) << "stored at " << i;
+            guarded_buffer buffer;
+            EXPECT_EQ(format_into(buffer.text(), size, r.format, text), full.size());
+            expect_cut_text(buffer, size, full);
             if (size == 0) continue;
-            EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer)), kept);
+            EXPECT_EQ(std::string(buffer.text()), kept);
+            // The lists written out above also check the helper that computes the cuts.
+            EXPECT_EQ(whole_characters(full, size - 1), kept);
         }
     }
 }
@@ -351,6 +399,23 @@
     memset(line, untouched, sizeof line);
     EXPECT_EQ(format_into(line, 10, "%.*ls", 9, options), 8u);
     EXPECT_STREQ(line, "root=\xC3\xA9 ");
+
+    // At every count, the precision and a buffer of count + 1 bytes cut at the same character;
+    // only the result tells them apart.
+    const std::string full = "root=\xC3\xA9 \xF0\x9F\x98\x80";
+    for (uint32_t count = 0; count <= n; ++count) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        const std::string kept = whole_characters(full, count);
+        guarded_buffer by_precision;
+        EXPECT_EQ(format_into(by_precision.text(), count + 1, "%.*ls", static_cast<int>(count),
+                              options),
+                  kept.size());
+        expect_cut_text(by_precision, count + 1, kept);
+
+        guarded_buffer by_size;
+        EXPECT_EQ(format_into(by_size.text(), count + 1, "%ls", options), n);
+        expect_cut_text(by_size, count + 1, full);
+    }
 }
 
 TEST(FormatRules, ArgumentListVersion) {
@@ -366,6 +431,15 @@
     char buffer[32];
     EXPECT_EQ(local::call(buffer, sizeof buffer, "%s=%lld/%c", "k", -5LL, 'z'), 6u);
     EXPECT_STREQ(buffer, "k=-5/z");
+
+    // The same bounds as format_into, with a wide character near the end.
+    const std::string full = "k=-5/\xE2\x82\xAC|";
+    for (uint32_t size = 0; size <= full.size() + 2; ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        guarded_buffer cut;
+        EXPECT_EQ(local::call(cut.text(), size, "%s=%lld/%lc|", "k", -5LL, 0x20AC), full.size());
+        expect_cut_text(cut, size, full);
+    }
 }
 
 TEST(FormatParts, ReadFieldNumber) {
